Folders extracted by Unzip should end up with the times recorded for them in the archive. Today a folder entry gets its times when its own turn comes, and the files extracted into it afterwards move its last-write time to the moment of extraction. Backups and sync tools then see every such folder as changed. We want extracted folders to carry their recorded times once the operation is over, including when it stops early. With the version rule on, a folder entry that meets an existing folder should be extracted in place rather than through a temporary copy.

ProcessEntries walks the archive in order and hands each entry to ProcessEntry, which completes that entry before the loop moves on. For a file this is right, because nothing touches the file afterwards. For a folder it is too early, because the entries that live inside the folder usually come later in the archive.

The file system is what undoes the work. Creating, moving or deleting an item in a directory updates that directory's last-write time. The time the folder entry received is therefore correct only until the next entry lands inside it. The loop keeps no record of the folders it has made, so nothing puts the time back.

Take an archive with docs\ recorded as 2015-03-10 12:00, followed by docs\a.txt, extracted on 2024-06-01. Under the present lines the first step creates docs and sets it to 2015-03-10, and the second step creates a.txt in it, which moves docs to 2024-06-01. The loop then ends and docs keeps the 2024 time. With the change, docs is finished a second time after a.txt is in place, so it ends at 2015-03-10 12:00.

The simplest remedy is to remember each folder entry once it has been extracted and to finish it again when the loop is over. ZipEntry already has what this needs. FinishDestination accepts the invalid handle, sets times and attributes on diskPath and ignores its own failures, and ApplyExtraFields lets the extra fields act on the same path. Calling both in that order repeats what the folder's own extraction did, so a time that an extra field sets is not lost to the coarser header time.

I considered postponing the folder entries themselves until after the files. That would change the order in which the host hears about entries, and hosts may depend on archive order for their progress display. It would also leave the folders to be created implicitly by the files inside them. Finishing a folder twice costs a few system calls and leaves the order of events as it is.

The second finishing has to happen however the loop ends. ProcessEntries returns false from several places, for instance when the owner refuses to go on, and by then some folders may already hold extracted files. I therefore put the work into the destructor of a small local object, in the same manner as OwnerSwap puts the owner back. An aborted extraction then leaves its finished folders with their recorded times too.

Not every folder entry qualifies. The entry must be bound for disk and have a disk path, which excludes memory destinations and tests, since a tested entry has its destination set to kDestinationTest. ProcessEntry can also return true after a skip, because a skip does not end the operation. So I look at lastSeverity, which must be below kSeveritySkip, and at the entry's skip reason. A warning, such as a local header that differs from the central one, does not disqualify the folder.

The second pass must not be audible to the host. If an extra field cannot be applied to a folder, that has been recorded at the folder's own step, and recording it again would raise a second event for the same problem. I use a default-constructed OperationStatus for this pass, which has no listener and is discarded afterwards. The operation's result code therefore does not depend on the second pass.

The order of the second pass needs a moment's thought. Setting the times of a child folder changes the child's own metadata and does not modify the directory that contains it, so parents and children can be finished in any order. I keep archive order, because if an archive lists the same folder twice, the later entry then wins, just as it does during extraction. Holding plain pointers is safe here, since the entries belong to the archive's list, which outlives the local object.

The version rule has a related gap. When keepNewer is set and FileExists finds something at the entry's disk path, ProcessEntry makes a PrivateWorkFolder and extracts there first. FileExists does not ask what kind of item it found, so a folder entry that meets a folder takes this route as well. FindFirst finds nothing for a path that ends in a separator, so this concerns folder entries whose disk path has no trailing separator.

For such an entry the detour serves no purpose. A folder carries no file version, and MoveFileTo never replaces an existing target, so the copy probably ends as a failed move and the folder on disk never receives its recorded times. Remembering it afterwards would not help, because its step ends with a skip. With out/docs already on disk and a folder entry for that path, the present condition is true and a work copy is made. The new condition is false, and the entry is extracted in place like any other folder.

I keep that exception narrow by requiring both sides to be folders. A file entry that meets a folder, and a folder entry that meets a file, still go through the work folder exactly as today, so their outcome does not shift. A file that meets a file is still compared by version. Since FileExists only answers the old question for this one condition, I replace it with a helper that takes the entry and answers the new one.

Some folders remain outside this on purpose. A folder that the archive does not list, and that exists only because a file needed it, has no recorded time to restore. A folder whose entry was skipped by a rule is not ours to date either. Both keep whatever time the file system gives them.

A test should extract an archive that lists a folder before a file inside it, and check that the folder's last-write time equals the recorded one. A second case should stop the operation from the owner after that file and expect the same time. A third should nest two folders, and a fourth should turn on the version rule with the folder already on disk and no trailing separator in its path, and expect no skip. It is also worth checking that the number of events the host receives for a folder does not grow.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/private_work_folder.h"
 #include "engine/result_codes.h"
@@ -46,14 +47,62 @@
   return match;
 }
 
-bool FileExists(std::u16string_view path) {
+// Whether an entry bound for the disk meets an item there that the version rule has to
+// judge before the entry may take its place. A folder that meets a folder does not: neither
+// has a version, and the folder on disk is not replaced but given its times and attributes
+// where it stands.
+bool NeedsVersionCheck(const ZipEntry& entry) {
   FindRecord found;
-  return FindExact(path, found);
+  if (!FindExact(entry.diskPath, found)) return false;
+  const bool folderOnDisk = (found.attributes & kAttrFolder) != 0;
+  return !(entry.IsFolder() && folderOnDisk);
 }
 
 uint32_t Saturated(uint64_t value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
+
+// The folders that one run of the entry loop has extracted. A folder gets its recorded times
+// at its own step, but each item made inside it afterwards moves its last-write time to the
+// present. So the folders are remembered and finished once more when the run ends, however
+// it ends: a run that is stopped half way leaves its folders with their recorded times too.
+//
+// The entries belong to the archive's list, which must outlive this object.
+class ExtractedFolders {
+ public:
+  ExtractedFolders() = default;
+  // In the archive's order, so that the last of several entries for one folder decides, as
+  // it does while extracting. Parents need not wait for the folders inside them: setting the
+  // times of a folder does not change the one it stands in.
+  ~ExtractedFolders() {
+    for (ZipEntry* folder : folders_) FinishAgain(*folder);
+  }
+  ExtractedFolders(const ExtractedFolders&) = delete;
+  ExtractedFolders& operator=(const ExtractedFolders&) = delete;
+
+  // Remembers `entry` when the step that has just ended put a folder on disk for it.
+  // `status` is the operation's, still at that step.
+  void Add(const OperationStatus& status, ZipEntry& entry) {
+    if (!entry.IsFolder() || entry.destination != tudDisk || entry.diskPath.empty()) return;
+    // A skip does not end the loop, but it leaves no folder that is this entry's.
+    if (status.lastSeverity >= kSeveritySkip) return;
+    if (IsRuleSkip(entry.skipReason) || IsRecordedSkip(entry.skipReason)) return;
+    folders_.push_back(&entry);
+  }
+
+ private:
+  // Repeats what the folder's own step did last: times and attributes from the headers,
+  // then whatever the extra fields add. What fails here has failed and been recorded at
+  // that step, so it goes to a status of its own that nobody listens to.
+  static void FinishAgain(ZipEntry& folder) {
+    OperationStatus quiet;
+    quiet.BeginStep(&folder);
+    folder.FinishDestination(quiet, kInvalidHandle);
+    folder.ApplyExtraFields(quiet);
+  }
+
+  std::vector<ZipEntry*> folders_;
+};
 
 // Puts the archive's owner back when the quiet extraction ends, however it ends.
 class OwnerSwap {
@@ -76,6 +125,8 @@
 EntryExtractor::EntryExtractor(ZipArchive& zipArchive) : archive(zipArchive) {}
 
 bool EntryExtractor::ProcessEntries(OperationStatus& status, bool keepNewer, int32_t mode) {
+  // Finishes the extracted folders again on every way out of the loop.
+  ExtractedFolders folders;
   bool processed = false;
   for (auto& owned : archive) {
     ZipEntry& entry = *owned;
@@ -88,6 +139,7 @@
     processed = true;
     if (IsRecordedSkip(entry.skipReason)) continue;  // reported when it was recorded
     if (!ProcessEntry(status, entry, keepNewer, mode)) return false;
+    folders.Add(status, entry);
   }
   status.BeginStep(nullptr);
   if (!processed) status.RecordError(terNothingToDo);
@@ -118,10 +170,11 @@
   if (testing) entry.destination = ZipEntry::kDestinationTest;
 
   // With the version rule an existing destination is only replaced once the extracted copy
-  // has shown its version, so the copy goes somewhere else first.
+  // has shown its version, so the copy goes somewhere else first. A folder that is there
+  // already is extracted in place.
   std::unique_ptr<PrivateWorkFolder> work;
   std::u16string destination;
-  if (keepNewer && entry.destination == tudDisk && FileExists(entry.diskPath)) {
+  if (keepNewer && entry.destination == tudDisk && NeedsVersionCheck(entry)) {
     work = std::make_unique<PrivateWorkFolder>();
     if (!work->Create(entry.diskPath)) {
       status.RecordSkip(tsrCreateFolder);
@@ -175,6 +228,8 @@
     }
   }
 
+  // For a folder this is repeated when the loop ends (ExtractedFolders); failures are
+  // recorded here only.
   if (mode == kUnzip && !entry.diskPath.empty() && !entry.ApplyExtraFields(status)) {
     return !status.LastStepWasError();
   }
